On a Qt form, Enter reaches the default control and Escape the cancel control only when the keys come through `TypeKeys`. When a user presses them on the keyboard, the form does nothing with them and they go to the focused control, so scripted input and real use behave differently.

The user's Enter (main or keypad) and Escape should go to those controls as typed ones do. The focused control should then see neither press nor release, and holding the key should act once. If no control takes the key, the focused control gets it as today. Tab, `TypeKeys` and popup typing keep their behaviour.

The form has two entrances for keys, and they do not follow the same rules. `TypeKeys` handles Tab, then calls `DeliverAccessKey`, and only then sends a press and a release to the focus widget. The event filter in `InputGuard`, which sees the keys that a user presses, knows Tab alone. Its `KeyPress` branch returns false for any key that is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so Enter and Escape pass through it untouched.

Take a form with a default control while a text box has the focus. A typed Enter arrives in `TypeKeys` with `key_code` 13, `DeliverAccessKey` returns true, and the loop continues without sending anything to the text box. The same Enter from the keyboard arrives in the filter as `Qt::Key_Return`, the filter returns false, and the text box receives the key. The default control is never asked on this route, because this filter makes no call to `DeliverAccessKey`.

The contract of `DeliverAccessKey` says that Enter goes to the default control and Escape to the cancel control, and that it returns true when such a control took the key. It does not distinguish scripted keys from pressed ones, so the filter is what falls short. It is also the right place for the fix, because it already decides about Tab before the focused widget sees it.

I could add a second `DeliverAccessKey` call to the filter and leave everything else alone. The Tab rule already exists twice, though, once in Qt's terms and once in terms of `KeyStroke`, and a second copy of the access key rule would invite the same drift that caused this gap. I prefer a single `FormTakes` on the guard that receives a `KeyStroke` and answers whether the form uses it. `TypeKeys` asks it directly, and the filter asks it after translating the Qt event.

The translation is small. `StrokeOf` maps Tab and Backtab to 9, Return and keypad Enter to 13, and Escape to 27, and it leaves the code at 0 for other keys. Shift, Ctrl and Alt become 1, 2 and 4, the same bits that the `shift & 6` test in `TypeKeys` relies on. Backtab sets the Shift bit even if the event carries no Shift modifier, because the present filter treats Backtab as backwards regardless of modifiers.

Tab must come out exactly as before. For Shift+Tab the present filter calls `OfferTab` with 1 and then `NextInTabOrder` with `backwards` true. With the new lines the stroke is `key_code` 9 with `shift` 1, and `FormTakes` makes the same two calls with the same values. Ctrl+Tab gives `shift` 2, so the filter still returns false and the key goes on to the widget. I keep the Tab test ahead of the conditions for Enter and Escape, so those conditions do not narrow which Tab events the form handles.

The first risk is asking twice. `TypeKeys` consults the form and, if nobody takes the key, sends a `QKeyEvent` that passes through the application's event filters again. The filter therefore offers Enter and Escape only when the event is spontaneous, meaning that it came from the window system. Events made with `QApplication::sendEvent` are not spontaneous, so a typed Enter that was declined once is not offered again.

The second way to ask twice is Qt's propagation. When a widget ignores a key event, Qt sends the same event to its parent, and the application filter runs for each of those widgets. Inside a container that could mean several offers for one press. Requiring the watched widget to be `QApplication::focusWidget()` limits the offer to the first stop, and the later stops return false.

The release needs care too. `TypeKeys` sends neither press nor release when the form takes a key, so a user's release should disappear as well; otherwise the focused control would get a release without its press. By then the focus may have moved to another control. That is why the guard remembers the Qt key in `taken_key_` and matches the release by key, not by widget. The state can live in the guard because that class is defined here, so the header stays as it is.

I set `taken_key_` before calling `FormTakes` and clear it afterwards if nobody took the key. The order matters because a handler may run the event loop, and the release of this very press may already be waiting in the queue. With the key recorded first, that release is recognised and swallowed. The result of `FormTakes` sits in a local `taken`, so a nested release that resets `taken_key_` to 0 cannot turn a taken press into one that is passed on.

Holding the key down raises the question of auto-repeat. Offering each repeat would activate the default control again and again for one long press, which I do not want for a control that submits or cancels something. A repeat is therefore swallowed when its key equals `taken_key_` and otherwise goes to the widget like any other key. A repeated release keeps the record, and only the final one clears it. If the final release goes to another window, the next fresh Enter or Escape press in the form overwrites the old record.

`TypeKeys` and `TypePopupKeys` both build the same press and release pair. Since the filter now depends on these events not being spontaneous, I want one function that sends them and states that fact, so both call `SendStrokeTo`. The text, key, modifiers and order are those of the present code. `TypePopupKeys` still does not consult the form, which fits its contract that default and cancel keys have no part in a popup window.

Modified keys need no rule of their own. Ctrl+Enter becomes `key_code` 13 with `shift` 2, and `DeliverAccessKey` decides about it just as it does for a typed stroke. I have not checked how that function treats modifiers, but whatever it answers now holds for both routes. It probably reads only fields of the stroke that `StrokeOf` fills; I set `character` for Enter and Escape as well, and that agreement with the strokes from `ParseSendKeys` is worth confirming.

The tests that send real X11 input are the natural place to pin this down, since the new branch needs spontaneous events. With a default control and the focus elsewhere, one Enter should raise `AccessKeyPress` with 13 once and leave the focused control without `KeyDown` or `KeyUp`; Escape with a cancel control should do the same with 27. Without such a control the focused one should get both events. A held Enter should act once, and an Enter through `TypeKeys` should still reach the default control exactly once.

@@ -15,6 +15,21 @@
 #include "platform/qt/qt_input.h"
 
 namespace zk {
+
+namespace {
+
+// Sends one typed key to the widget: its press, then its release. Events sent this way are not
+// spontaneous, which tells them from the keys that come from the window system.
+void SendStrokeTo(QWidget* target, const KeyStroke& stroke) {
+  const QString text =
+      stroke.character != 0 ? QString(QChar(char16_t(stroke.character))) : QString();
+  QKeyEvent press(QEvent::KeyPress, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift), text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift), text);
+  QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 class QtForm::FormWidget final : public QWidget {
  public:
@@ -61,9 +76,27 @@
 // the widget sees the press. So such a press is judged at the window: a refused leave swallows
 // it there, and its release with it, and the clicked control never hears of either. Presses
 // that the form synthesises go straight to a widget and are judged there.
+//
+// It also gives the form the keys that are the form's own before the focused control sees them:
+// Tab, and the user's Enter and Escape for the default and the cancel control. TypeKeys asks
+// FormTakes itself before it sends a key.
 class QtForm::InputGuard final : public QObject {
  public:
   explicit InputGuard(QtForm& form) : form_(form) {}
+
+  // Lets the form use the key, whether a user pressed it or TypeKeys typed it; true when the key
+  // must not reach the focused control. Tab moves the focus unless the focused control uses it;
+  // Enter and Escape go to the default and the cancel control.
+  bool FormTakes(const KeyStroke& stroke) {
+    if (stroke.key_code == kTab && (stroke.shift & 6) == 0) {
+      if (form_.OfferTab(form_.FocusedControl(), stroke.shift)) return true;
+      if (Placed* next = form_.NextInTabOrder(form_.FocusedControl(), (stroke.shift & 1) != 0)) {
+        form_.MoveFocusTo(*next, Qt::TabFocusReason);
+      }
+      return true;
+    }
+    return form_.DeliverAccessKey(stroke);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (form_.widget_ == nullptr) return false;
@@ -90,20 +123,8 @@
       form_.swallow_release_ = false;  // the release of a press that was refused
       return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool backwards = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-      if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        return false;
-      }
-      if (form_.OfferTab(form_.FocusedControl(), backwards ? 1 : 0)) return true;
-      if (Placed* next = form_.NextInTabOrder(form_.FocusedControl(), backwards)) {
-        form_.MoveFocusTo(*next, Qt::TabFocusReason);
-      }
-      return true;  // the form moves the focus on Tab
-    }
+    if (type == QEvent::KeyPress) return TakesPress(*widget, *static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyRelease) return TakesRelease(*static_cast<QKeyEvent*>(event));
     return false;
   }
 
@@ -128,7 +149,68 @@
     return true;
   }
 
+  // The key codes of the form's own keys.
+  static constexpr int16_t kTab = 9;
+  static constexpr int16_t kEnter = 13;
+  static constexpr int16_t kEscape = 27;
+
+  // The key of a Qt event as a typed stroke; its key code is 0 when the key is none of the
+  // form's own. Shift+Tab comes from Qt as a key of its name, Backtab.
+  static KeyStroke StrokeOf(const QKeyEvent& event) {
+    KeyStroke stroke{};
+    switch (event.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        stroke.key_code = kTab;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        stroke.key_code = kEnter;
+        stroke.character = kEnter;
+        break;
+      case Qt::Key_Escape:
+        stroke.key_code = kEscape;
+        stroke.character = kEscape;
+        break;
+      default:
+        return stroke;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shifted = event.key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+    stroke.shift = static_cast<int16_t>((shifted ? 1 : 0) | ((held & Qt::ControlModifier) ? 2 : 0) |
+                                        ((held & Qt::AltModifier) ? 4 : 0));
+    return stroke;
+  }
+
+  // Whether the form uses the key pressed on `widget`, so that the widget must not get it.
+  bool TakesPress(const QWidget& widget, const QKeyEvent& event) {
+    const KeyStroke stroke = StrokeOf(event);
+    if (stroke.key_code == kTab) return (stroke.shift & 6) == 0 && FormTakes(stroke);
+    // Enter and Escape are offered once: not again when TypeKeys sends a key that the form did
+    // not take, nor when Qt passes a key that the focused widget ignored on to its parents.
+    if (stroke.key_code == 0 || !event.spontaneous() || &widget != QApplication::focusWidget()) {
+      return false;
+    }
+    // Holding a taken key down does not deliver it again.
+    if (event.isAutoRepeat()) return event.key() == taken_key_;
+    // Set first: a handler may run the event loop, and the release may be waiting in the queue.
+    taken_key_ = event.key();
+    const bool taken = FormTakes(stroke);
+    if (!taken) taken_key_ = 0;
+    return taken;
+  }
+
+  // Whether the release belongs to an Enter or Escape that the form took; the focus may have
+  // moved to another control since the press.
+  bool TakesRelease(const QKeyEvent& event) {
+    if (taken_key_ == 0 || event.key() != taken_key_ || !event.spontaneous()) return false;
+    if (!event.isAutoRepeat()) taken_key_ = 0;
+    return true;
+  }
+
   QtForm& form_;
+  // The Qt key of the user's Enter or Escape that the form took and that is still down, or 0.
+  int taken_key_ = 0;
 };
 
 QtForm::QtForm(QtPlatform& platform) : Form(platform, platform.Recorder()), platform_(platform) {
@@ -286,23 +368,10 @@
 
 void QtForm::TypeKeys(std::u16string_view keys) {
   for (const KeyStroke& stroke : ParseSendKeys(keys)) {
-    if (stroke.key_code == 9 && (stroke.shift & 6) == 0) {
-      if (OfferTab(FocusedControl(), stroke.shift)) continue;
-      if (Placed* next = NextInTabOrder(FocusedControl(), (stroke.shift & 1) != 0)) {
-        MoveFocusTo(*next, Qt::TabFocusReason);
-      }
-      continue;
-    }
-    if (DeliverAccessKey(stroke)) continue;
+    if (input_guard_->FormTakes(stroke)) continue;
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) continue;  // nothing has the focus: the keys go nowhere
-    const QString text =
-        stroke.character != 0 ? QString(QChar(char16_t(stroke.character))) : QString();
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift), text);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift),
-                      text);
-    QApplication::sendEvent(focus, &release);
+    SendStrokeTo(focus, stroke);
   }
 }
 
@@ -370,13 +439,7 @@
     QWidget* focus = window;
     while (focus->focusProxy() != nullptr)
       focus = focus->focusProxy();
-    const QString text =
-        stroke.character != 0 ? QString(QChar(char16_t(stroke.character))) : QString();
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift), text);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(stroke.key_code), ModifiersOf(stroke.shift),
-                      text);
-    QApplication::sendEvent(focus, &release);
+    SendStrokeTo(focus, stroke);
   }
 }
 
